The tests for successful and failed `TestFolderPath` calls repeat the same pair of checks: ask about a path, then name by hand the folder that should be gone. The pairing is easy to forget, and some calls have no disk check of their own. Each of these calls should be checked for leaving the temporary folder's entries as it found them, without the repetition, and a failure should still point at the path concerned.

`TestFolderPath` makes two promises: it answers whether a path could be created, and it leaves the disk as it found it. The two tests check the second promise by hand. After half of the calls there is a separate `Exists` check on `Existing/New1` or `New1`, and the author of each line has to work out which folder would be left over. Where nobody did so, the check is missing. The calls for `file/sub` and `file` are followed by one `ReadFile` comparison, which would not notice a stray folder next to `file`.

I want one place that states the rule, so I put a small member function, `ProbeFolderPath`, in the fixture. It lists the names in the temporary folder and in `Existing`, calls `TestFolderPath`, lists both again and expects equal results. It returns the answer instead of taking an expected value, so each test still reads as `EXPECT_TRUE` or `EXPECT_FALSE` on a path, and a wrong answer is reported at the line of the test. The listing checks sit inside the function and would always report the same line, so they print the path as well. A loop over a table of paths would also remove the repetition, but it would lose the line number for wrong answers and separate the comments from the cases they explain.

Take `dir / "Existing/New1/New2"`. Today the answer must be true and `Existing/New1` must not exist. With the function, `Existing` lists no names before the call and must list none after it. If the cleanup removed `New2` alone, the second listing would hold `New1` and the comparison would fail, just as the `Exists` check does now. For `dir / "file/sub"` the answer must be false in both forms, but now the temporary folder must also hold `Existing` and `file` and nothing more after the call, which is not checked today.

Two listings are enough for these paths. Whatever a call creates below the temporary folder starts with a new name either directly in it or in `Existing`, so a leftover at any depth shows up as that first name. The loss of `Existing` itself shows in the outer listing, which covers the present check that it survives being asked about. The listings hold names only, so the `ReadFile` check on the contents of `file` has to stay. For `"/"` the comparison merely shows that the test's own folder is untouched, which does no harm.

I compare with the state before the call rather than with a fixed list of names, so the function does not depend on what `SetUp` creates or on how the names are sorted. Because every call is compared with its own starting point, a leftover is blamed on the call that caused it and not on the next one. `ListFolder` answers an empty list for a missing folder, so the function needs no special case if `Existing` disappears.

@@ -22,6 +22,19 @@
         WriteFile(dir / "file", "x");
         fs::create_directory(dir / "Existing");
     }
+
+    // Answers what TestFolderPath says about path, and checks that the call left the names in the
+    // temporary folder and in Existing as they were.
+    bool ProbeFolderPath(const std::string& path) const
+    {
+        const std::vector<std::string> namesBefore = ListFolder(dir.path());
+        const std::vector<std::string> existingBefore = ListFolder(dir / "Existing");
+        const bool creatable = TestFolderPath(path);
+        EXPECT_EQ(ListFolder(dir.path()), namesBefore) << path;
+        EXPECT_EQ(ListFolder(dir / "Existing"), existingBefore) << path;
+        return creatable;
+    }
+
     TempDir dir;
     const std::string tooLongName = std::string(300, 'n'); // longer than any file system allows
 };
@@ -57,26 +70,21 @@
 
 TEST_F(PathHelpers, TestFolderPathCreatesAndRemovesAgain)
 {
-    EXPECT_TRUE(TestFolderPath(dir / "Existing/New1/New2"));
-    EXPECT_FALSE(Exists(dir / "Existing/New1"));
-    EXPECT_TRUE(TestFolderPath(dir / "Existing/New1/New2/"));
-    EXPECT_FALSE(Exists(dir / "Existing/New1"));
+    EXPECT_TRUE(ProbeFolderPath(dir / "Existing/New1/New2"));
+    EXPECT_TRUE(ProbeFolderPath(dir / "Existing/New1/New2/"));
     // A folder that was there before the call must not be removed along with those the call made.
-    EXPECT_TRUE(TestFolderPath(dir / "Existing"));
-    EXPECT_TRUE(Exists(dir / "Existing"));
-    EXPECT_TRUE(TestFolderPath("/"));
+    EXPECT_TRUE(ProbeFolderPath(dir / "Existing"));
+    EXPECT_TRUE(ProbeFolderPath("/"));
 }
 
 TEST_F(PathHelpers, TestFolderPathFailureRemovesWhatItMade)
 {
     // New1 can be made and the 300-character name cannot, so the call has to take New1 away again
     // before it answers.
-    EXPECT_FALSE(TestFolderPath(dir / "New1/" + tooLongName));
-    EXPECT_FALSE(Exists(dir / "New1"));
-    EXPECT_FALSE(TestFolderPath(dir / "New1/New2/" + tooLongName + "/x"));
-    EXPECT_FALSE(Exists(dir / "New1"));
-    EXPECT_FALSE(TestFolderPath(dir / "file/sub")); // a file stands in the way
-    EXPECT_FALSE(TestFolderPath(dir / "file"));
+    EXPECT_FALSE(ProbeFolderPath(dir / "New1/" + tooLongName));
+    EXPECT_FALSE(ProbeFolderPath(dir / "New1/New2/" + tooLongName + "/x"));
+    EXPECT_FALSE(ProbeFolderPath(dir / "file/sub")); // a file stands in the way
+    EXPECT_FALSE(ProbeFolderPath(dir / "file"));
     EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
